The mark drawing code is harder to change than it should be. In the side panel, the sequence of a button followed by its hover tooltip is written out three times, and the width of the two row buttons is repeated. In the graph, the whole layout of a mark's label sits inside the loop that picks and draws the mark lines, with its margins written once for the box and again for the text. Each of these should be stated in one place, so that a later adjustment cannot leave the copies disagreeing. What appears on screen, and what the panel returns, must stay exactly the same.

The panel has three buttons with tooltips: "Marcar", the numbered button that shows a mark, and the "x" that deletes one. Each is a call to ImGui::Button, then a test of ImGui::IsItemHovered, then a call to ImGui::SetTooltip. The order matters, because IsItemHovered refers to the last item submitted. If someone inserts another widget between the button and the hover test in one copy, the tooltip silently attaches to the wrong item. The two row buttons also repeat the width 34.0f * s, and nothing but care keeps them equal.

In desenharMarcasNoGrafico the loop has two jobs. It decides which marks fall inside the visible stretch and draws their lines, and then, when comTexto is true, it measures the text, chooses a side of the line, fills a box and writes the text. The second job needs direita, fonte and tamanho, which are computed before the loop although the line drawing uses none of them. The box grows by 10.0f * s and 4.0f * s, while the text is offset by 5.0f * s and 2.0f * s. Those are the same margins counted twice and once, but the code does not say so, and changing only one pair would put the text off centre.

I want two small functions in an unnamed namespace. botaoComDica takes the label, the tooltip and an optional width, and returns whether the button is pressed. desenharRotuloDaMarca takes the plot data, the finished label text and the pixel of the line, and does the label layout. Neither is useful to callers, so the declarations in the header stay as they are.

I considered moving a whole panel row into its own function instead. It would have to receive the mark, its index, the offset, editar, the request and the width, which is a long parameter list that only relocates the code, and the repeated button sequence would still be there. Extracting the repeated sequence is what shortens the row, and the request fields are still filled in where the loop can be read.

For the label, I could pass the corner, the right edge, the draw list, the font and the scale as arguments. I prefer to let the function ask grafico for the area and the draw list, because those queries are valid anywhere between the start and the end of a plot, and the loop already runs there. The cost is a few repeated queries per label. The list is meant to hold at most 99 marks, so this should not be noticeable.

The margins become one ImVec2 named margem, with 5.0f * s and 2.0f * s, and the box adds twice each component. This does not move the box: doubling a float is exact in this range, so 2.0f * (5.0f * s) is the same value as 10.0f * s. With s at 1.5 both forms give 15 horizontally, and 6 vertically.

As an example, take s equal to 1, a right edge at 800 and a label text 50 pixels wide. For a line at 780, the present code computes a width of 60, sees that 840 passes 800 and starts the box at 720, with the text at 725. The new function reaches the same 720 and 725. For a line at 700 the end would be 760, which fits, so both start the box at 700. The comparison stays strict, so a label that ends exactly at the edge does not flip.

On the panel side, take the row with index 2. Pressing its numbered button sets pedido.mostrar to 2 today, and it still does. The only reordering is that the tooltip is now handled before the index is stored, and neither step depends on the other. "Marcar" passes no width, so it gets 0.0f, which is the same automatic size that ImGui::Button uses by default. The tooltip text now goes through "%s", since the helper receives it as an argument and SetTooltip expects a format string. None of the three texts contains a percent sign, so they read as before.

Some things should stay put. The label must still be drawn after its own line and inside the clipping, so the call remains at the end of the loop body, before desempilharRecorte. The comment about flipping to the left moves with the calculation it explains. The text field keeps reserving 42.0f * s: that amount probably covers the "x" button plus the gap, and deriving it would be a separate layout decision.

A check of this work should pin behaviour rather than structure. On the graph, it should cover a label near the right edge, one that fits, and a call with comTexto false, which draws lines without labels. In the panel, it should cover each button with its tooltip, confirm that the show and delete requests carry the row's index, and confirm that an empty list still shows "Marcar" followed by the hint.

@@ -20,6 +20,38 @@
 
 namespace tela {
 
+namespace {
+
+// Draws a mark's label near the top of the plot in progress, beside the mark's line at pixel `px`.
+void desenharRotuloDaMarca(const MarcasNoGrafico& d, const std::string& rotulo, float px) {
+    const float s = escalaDaInterface();
+    const ImVec2 canto = grafico::cantoDaArea();
+    const float direita = canto.x + grafico::tamanhoDaArea().x;
+    ImDrawList* desenho = grafico::desenho();
+    ImFont* fonte = d.fonte ? d.fonte : ImGui::GetFont();
+    const float tamanho = 14.0f * s;
+    const ImVec2 margem(5.0f * s, 2.0f * s);
+    const ImVec2 t = fonte->CalcTextSizeA(tamanho, FLT_MAX, 0.0f, rotulo.c_str());
+    const float largura = t.x + 2.0f * margem.x, altura = t.y + 2.0f * margem.y;
+    // The label flips to the left of its line when it would cross the right edge: with the
+    // edge at 800, a line at 780 and a width of 60, it starts at 720.
+    const float esquerda = px + largura > direita ? px - largura : px;
+    const ImVec2 a(esquerda, canto.y + 26.0f * s);
+    desenho->AddRectFilled(a, ImVec2(a.x + largura, a.y + altura), corImGui32(d.linha), 2.0f * s);
+    desenho->AddText(fonte, tamanho, ImVec2(a.x + margem.x, a.y + margem.y), corImGui32(d.textoDoRotulo),
+                     rotulo.c_str());
+}
+
+// Button that shows `dica` while the mouse is over it; a width of 0 fits the label.
+bool botaoComDica(const char* rotulo, const char* dica, float largura = 0.0f) {
+    const bool apertado = ImGui::Button(rotulo, ImVec2(largura, 0.0f));
+    // The hover test refers to the last item submitted, so it must come right after the button.
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", dica);
+    return apertado;
+}
+
+}  // namespace
+
 // Green weighs most in the luminance: pure green gives 0.587 and gets dark text, pure red gives
 // 0.299 and gets white.
 Cor corDoTextoDaMarca(bool corEscolhida, const Cor& linha, const Cor& daPaleta) {
@@ -34,10 +66,7 @@
     const float s = escalaDaInterface();
     const grafico::Limites lim = grafico::limites();
     const ImVec2 canto = grafico::cantoDaArea(), area = grafico::tamanhoDaArea();
-    const float direita = canto.x + area.x;
     ImDrawList* desenho = grafico::desenho();
-    ImFont* fonte = d.fonte ? d.fonte : ImGui::GetFont();
-    const float tamanho = 14.0f * s;
     grafico::empilharRecorte();
     for (std::size_t i = 0; i < d.marcas->size(); ++i) {
         const Marca& m = (*d.marcas)[i];
@@ -49,17 +78,7 @@
         const float px = grafico::paraPixel(x, lim.yMax).x;
         const ImU32 cor = marcaDeFalha(m.texto) ? corImGui32(d.falha) : corImGui32(d.linha, 0.8f);
         desenho->AddLine(ImVec2(px, canto.y), ImVec2(px, canto.y + area.y), cor, 1.5f * s);
-        if (!comTexto) continue;
-        const std::string rotulo = rotuloDaMarca(numeroDaMarca(d.anteriores, i), m.texto);
-        const ImVec2 t = fonte->CalcTextSizeA(tamanho, FLT_MAX, 0.0f, rotulo.c_str());
-        const float largura = t.x + 10.0f * s, altura = t.y + 4.0f * s;
-        // The label flips to the left of its line when it would cross the right edge: with the
-        // edge at 800, a line at 780 and a width of 60, it starts at 720.
-        const float esquerda = px + largura > direita ? px - largura : px;
-        const ImVec2 a(esquerda, canto.y + 26.0f * s);
-        desenho->AddRectFilled(a, ImVec2(a.x + largura, a.y + altura), corImGui32(d.linha), 2.0f * s);
-        desenho->AddText(fonte, tamanho, ImVec2(a.x + 5.0f * s, a.y + 2.0f * s), corImGui32(d.textoDoRotulo),
-                         rotulo.c_str());
+        if (comTexto) desenharRotuloDaMarca(d, rotuloDaMarca(numeroDaMarca(d.anteriores, i), m.texto), px);
     }
     grafico::desempilharRecorte();
 }
@@ -68,8 +87,8 @@
                                        bool arquivoAberto) {
     const float s = escalaDaInterface();
     PedidoDasMarcas pedido;
-    pedido.marcar = ImGui::Button("Marcar");
-    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Tecla N. Ao vivo, marca agora; no passado, marca o 0 ms da tela");
+    const float larguraDoBotao = 34.0f * s;  // both buttons of a row
+    pedido.marcar = botaoComDica("Marcar", "Tecla N. Ao vivo, marca agora; no passado, marca o 0 ms da tela");
     if (marcas.empty()) {
         textoColoridoQuebrado(corTextoFraco,
                               "Aperte N na hora em que algo acontece, como a partida ou mexer em um conector.");
@@ -79,10 +98,8 @@
         // Every row repeats the labels "##texto" and "x", so the index keeps their ImGui IDs
         // apart.
         ImGui::PushID(static_cast<int>(i));
-        if (ImGui::Button(std::to_string(numeroDaMarca(anteriores, i)).c_str(), ImVec2(34.0f * s, 0.0f))) {
-            pedido.mostrar = i;
-        }
-        if (ImGui::IsItemHovered()) ImGui::SetTooltip("Mostrar esta marca");
+        const std::string numero = std::to_string(numeroDaMarca(anteriores, i));
+        if (botaoComDica(numero.c_str(), "Mostrar esta marca", larguraDoBotao)) pedido.mostrar = i;
         ImGui::SameLine();
         ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x - 42.0f * s);
         if (editar == static_cast<std::int32_t>(i)) {
@@ -94,8 +111,7 @@
         if (ImGui::InputTextWithHint("##texto", "O que aconteceu", &marcas[i].texto)) pedido.editada = true;
         ImGui::SameLine();
         // Only the index is recorded, so the vector keeps its size while the loop walks it.
-        if (ImGui::Button("x", ImVec2(34.0f * s, 0.0f))) pedido.apagar = i;
-        if (ImGui::IsItemHovered()) ImGui::SetTooltip("Apagar esta marca");
+        if (botaoComDica("x", "Apagar esta marca", larguraDoBotao)) pedido.apagar = i;
         ImGui::PopID();
     }
     textoColoridoQuebrado(corTextoFraco, arquivoAberto ? "As mudanças ficam salvas com o arquivo."
